The service address tests say nothing about the page that Share hands to other people. resolveSiteUrl can pick the wrong source, or offer a loopback address that nobody else can open, and this file still passes. We want its order of precedence covered (command line, then environment, then a public service), along with the cases where there is no page to share. The tests should also recognise a loopback service reached over https as local. Results must not depend on service or site variables set in the developer's shell or left by an earlier test.

The header that this test includes declares five functions, and resolveSiteUrl is the one with the most rules. It takes the command-line value if there is one, then the site environment variable, then the page on a service that is not on this computer. It returns an empty string when only a loopback address is known, or when the given address is not an http(s) address of another machine. The opening comment of this file only promises to cover which service addresses the program talks to, so that function falls outside its stated scope.

The gap matters because the result leaves the machine. If the precedence were swapped, Share would hand out a page that the user did not choose. If the loopback rule broke, the recipient would get a link that points at their own computer. Neither mistake shows up locally, because a loopback page opens perfectly well for the person sharing it, so a test is the natural place to catch it.

I want a data-driven test, in the same shape as the address tables already here. Each row gives a command-line value, an environment value, a service address and the host of the page that should come out. An empty host means that there is no page to share. A sequence of separate QCOMPARE calls would also work, but it would stop at the first failure, whereas named rows report each broken rule on its own.

The expected column holds a host rather than a full address for a reason. The header speaks of the page on a service, which does not promise that the result equals the service address character for character; a path or a final slash is probably the implementation's own choice. The host is enough to tell which source won. For the empty cases I also compare page.isEmpty() with host.isEmpty(), because QUrl would report an empty host for a malformed string too, and that must not pass as having no page.

Two rows show what this adds. With http://localhost:9 on the command line and a public https service, the expected host is empty, because the header says that a given address which is not on another machine yields nothing. With no command-line value, no environment value and that same public service, the expected host is the host of the service. Under the present lines neither combination is evaluated at all, so a wrong answer to either one goes unnoticed.

Plain http deserves its own row. The service rules accept http only for a loopback host, since a token travels with those requests. The shared page has the opposite concern: the header accepts an http(s) address as long as it belongs to another machine. Someone could easily reuse normaliseServiceUrl for the page and refuse a legitimate plain http site. A row with an http page on a public host pins down that difference, and an ftp row pins down that other schemes give no page.

The environment needs care as soon as rows depend on a variable being absent. A developer may have the site variable exported, and then the rows that rely on the service would get the exported page instead. There is a similar weakness in the existing precedence test: its qunsetenv call comes after a QCOMPARE, and a failing QCOMPARE returns from the function, so the service variable would stay set. Cleaning up at the end of each test has exactly this flaw, so I prefer an init() slot. Qt Test runs it before each test function and before each data row, and it clears both variables.

The qunsetenv call in the precedence test still has to stay, because the check after it needs the variable to be absent in the middle of that function. Its comment, however, gives preventing leaks as the reason, and with init() in place that is no longer the point. I reword it to say that an unset variable also leads to the built-in address, and that init() handles the clearing between tests.

Finally, the table for isLocalService has an http row for the IPv4 loopback address, while the header says that a loopback host is local whether it uses https or not. An implementation that looked at the scheme as well could treat an https loopback service as public, and Share would probably then offer its address. One more row with the same host and port over https, expected to be true, closes that hole. The only new include is QUrl, which the host comparison uses directly.

@@ -1,7 +1,9 @@
-// Which service addresses the program agrees to talk to.
+// Which service addresses the program agrees to talk to, and which page it hands out for others
+// to open.
 
 #include "data/api/service_url.h"
 
+#include <QUrl>
 #include <QtTest>
 
 using namespace lg;
@@ -10,6 +12,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so neither the developer's shell nor a test that
+    // failed halfway decides what the next one sees.
+    void init() {
+        qunsetenv("LINGROVE_SERVICE_URL");
+        qunsetenv("LINGROVE_SITE_URL");
+    }
+
     void onlyEncryptedOrLocalAddressesAreAccepted_data() {
         QTest::addColumn<QString>("url");
         // Accepted addresses come back normalised; a refused one maps to an empty string through
@@ -41,6 +50,8 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("local");
         QTest::newRow("ipv4 loopback") << "http://127.0.0.1:18194" << true;
+        // The scheme does not matter, only the host.
+        QTest::newRow("https loopback") << "https://127.0.0.1:18194" << true;
         // Any 127.x.y.z address counts as loopback, and "localhost" is matched without regard to
         // case.
         QTest::newRow("other 127 address") << "http://127.1.2.3:9" << true;
@@ -69,9 +80,43 @@
         // ignoreMessage also fails the test if the warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring service address"));
         QCOMPARE(resolveServiceUrl(), builtInServiceUrl());
-        // Unsetting the variable keeps it from leaking into later tests.
+        // An unset variable leads to the built-in address as well. Between tests, init() clears it.
         qunsetenv("LINGROVE_SERVICE_URL");
         QCOMPARE(resolveServiceUrl(), builtInServiceUrl());
+    }
+
+    // Share gives this page to other people, so a loopback address is no use to them.
+    void sharedPageIsOneOthersCanOpen_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("environment"); // empty: variable not set
+        QTest::addColumn<QString>("service");
+        // The host tells which source won; the path of the page is not this test's concern.
+        QTest::addColumn<QString>("host"); // empty: no page to share
+        const QString loopback = QStringLiteral("http://127.0.0.1:8080");
+        QTest::newRow("command line") << "https://a.example" << "" << loopback << "a.example";
+        QTest::newRow("environment") << "" << "https://example.org" << loopback << "example.org";
+        QTest::newRow("command line beats environment")
+            << "https://a.example" << "https://example.org" << loopback << "a.example";
+        QTest::newRow("environment beats service")
+            << "" << "https://a.example" << "https://example.org" << "a.example";
+        QTest::newRow("public service") << "" << "" << "https://example.org" << "example.org";
+        // Unlike a service, a page may be plain http on another machine.
+        QTest::newRow("http page") << "http://example.org" << "" << loopback << "example.org";
+        QTest::newRow("only a loopback service") << "" << "" << loopback << "";
+        // A given address that cannot be shared is not replaced by the service's page.
+        QTest::newRow("loopback page") << "http://localhost:9" << "" << "https://example.org" << "";
+        QTest::newRow("other scheme") << "ftp://example.org" << "" << "https://example.org" << "";
+    }
+    void sharedPageIsOneOthersCanOpen() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, environment);
+        QFETCH(QString, service);
+        QFETCH(QString, host);
+        if (!environment.isEmpty())
+            qputenv("LINGROVE_SITE_URL", environment.toUtf8());
+        const QString page = resolveSiteUrl(commandLine, service);
+        QCOMPARE(QUrl(page).host(), host);
+        QCOMPARE(page.isEmpty(), host.isEmpty());
     }
 };
 
